Calling CreateAndLoad a second time on the same PictureSet is unsafe. While it runs, the rules still point at cell pictures that have already been freed, and balls already on the board can keep such pointers afterwards. Loaded() can also report a picture as read from its file when it was not, and a set that was released and then loaded again still says it is released. A repeated load should leave every pointer held by the rules valid, and Loaded() and Released() should describe the set as it now is. The first load must behave as before.

CreateAndLoad starts by resetting firstFailure_, and the comment there says this is for a repeated CreateAndLoad. So a second call on the same set is meant to work. The rest of the function does not live up to that. It assigns a new TBitmap to ClearPicture, to every ball frame and to every status picture, whether or not one already exists. On the first run those pointers are null and nothing is lost. On a second run each assignment destroys the previous picture.

The destroyed cell pictures are not private to the set. lendCellPictures hands raw pointers to the rules through SetCellPictures, and the caller has to keep them alive until WithdrawCellPictures. On a second run the old ClearPicture is freed by the first assignment, then Clear.bmp is read, then the 21 frames are replaced, and only then does lendCellPictures run. Between the first assignment and that call the rules hold dangling pointers. If an allocation throws in that window, they keep them until something lends pictures again.

Lending again does not cure everything either. A TBall carries its own Picture pointer, taken from the frame table when the ball is made or steps to another frame, and never owned. SetCellPictures replaces the table, but it probably does not visit the balls already on the board. After a second run those balls would still point at freed frames, and the next repaint would draw through them.

The second problem is the loaded_ list. It records pictures by address, and nothing in CreateAndLoad takes an entry out when a picture is replaced. With 25 sound files, the list holds 25 addresses after the first run and 50 after the second, and 25 of those belong to destroyed objects. The allocator is free to hand one of those addresses to a new picture, and Loaded() then answers from the stale entry.

Here is a concrete case. In the first run ClearPicture lives at some address A, loads well, and A goes into loaded_. In the second run the new empty cell is allocated while the old one still exists, so it gets another address, and then A is freed. The first blue frame is allocated a moment later and may land on A. If B-bl-1.bmp is now truncated, that frame shows its stand-in, yet Loaded() returns true for it.

The same stale entry does more harm when the second run stops part way, for example on a failed allocation after that frame is made. UseStandInsForMissing only assigns a stand-in where Loaded() is false. The frame at A is still blank white from SetSize, but it counts as loaded, so it stays white. That function exists for exactly this situation, and it would skip the picture that needs it.

The third problem is released_. Release sets it to true, and no line that lends or makes pictures sets it back. A set that is released and then loaded again has live pictures lent to the rules while Released() still says true. The header says nothing is drawn from a released set, so any caller that checks the flag before drawing would probably refuse to draw perfectly good pictures.

The simplest cure for the dangling pointers is not to replace the objects at all. I add a small helper, makeMissing, which creates a picture only where the unique_ptr is null. CreateAndLoad uses it for the empty cell, the frames and the status pictures. An existing picture keeps its address, so the rules' table and the balls' own pointers stay valid through the whole run. UseStandInsForMissing already has the same null test inline, so it calls the helper too.

I considered calling WithdrawCellPictures at the start of a repeated run and lending the new objects afterwards. That removes the dangling pointers, but it turns what the rules hold into none, and balls on the board would probably stay without a picture. Building a complete second set and swapping it in has the same trouble with the balls, because the addresses still change. Reusing the objects avoids both.

An existing picture is not blanked before its load. LoadFromFile replaces the picture on success and leaves it as it was on failure, and CreateAndLoad promises a stand-in for a load that fails or a file that is empty. So each picture goes straight from its old content to the new file's content or the stand-in. Calling SetSize first would only add a white state that a stopped run could leave behind.

Since the objects now survive, loaded_ needs care of its own: a picture that loaded in the first run and fails in the second would keep its entry. I therefore erase the picture's address at the top of load, before the file is read. Only the push_back at the end of load puts it back, so a picture that takes its stand-in is correctly reported as not loaded. Erasing first also covers an exception thrown while the stand-in is being drawn.

Clearing the whole list at the start of CreateAndLoad would be shorter, but less accurate. If a second run stops early, the pictures it has not reached still show what was read from their files. With a cleared list UseStandInsForMissing would overwrite them with stand-ins, although the header says pictures shown from their files stay as they are. Erasing one address per load keeps those entries correct.

For released_, I set it to false in lendCellPictures, right after SetCellPictures. Both CreateAndLoad and UseStandInsForMissing go through that function, and it is the moment the set is in use again. If a load after Release throws before the frames are lent, the flag stays true, which is still right. On a first run the flag is already false, so the assignment changes nothing there.

Tests should run CreateAndLoad twice and compare ClearPicture.get() and each frame's address before and after, along with EmptyCellPicture and BallFrames. A second test should break one file between the runs and expect the Failure, the stand-in and Loaded() false for that picture, with true for the others. With Clear.bmp broken, ClearPicture now stays at A, A leaves loaded_, and the rules still point at a live picture. A third should call Release, then CreateAndLoad, and expect Released() to be false.

@@ -22,6 +22,15 @@
     return picture;
 }
 
+// Makes `picture` only where there is none. One that exists keeps its address, because the rules and
+// the balls on the board may point at it; it shows what it showed until its file or its stand-in
+// replaces that.
+void makeMissing(std::unique_ptr<TBitmap>& picture, int size) {
+    if (!picture) {
+        picture = makePicture(size);
+    }
+}
+
 } // namespace
 
 PictureSet::~PictureSet() {
@@ -31,18 +40,20 @@
 void PictureSet::CreateAndLoad() {
     // Cleared so that a repeated CreateAndLoad throws only a failure of its own run.
     firstFailure_.reset();
-    ClearPicture = makePicture(CellPictureSize);
+    // A repeated CreateAndLoad loads into the pictures of the run before: replacing them would free
+    // pictures the rules still hold.
+    makeMissing(ClearPicture, CellPictureSize);
     load(*ClearPicture, pictures::ClearFile, [] { return StandInClear(); });
     for (auto& frames : BallFramePictures) {
         for (auto& frame : frames) {
-            frame = makePicture(CellPictureSize);
+            makeMissing(frame, CellPictureSize);
         }
     }
     // Lent before any ball frame is loaded, so the rules already hold these pointers while the
     // loads below run.
     lendCellPictures();
     for (auto& status : StatusPictures) {
-        status = makePicture(StatusPictureSize);
+        makeMissing(status, StatusPictureSize);
     }
     for (std::size_t status = 0; status < StatusPictures.size(); ++status) {
         load(*StatusPictures[status], pictures::StatusFiles[status],
@@ -61,9 +72,7 @@
 
 void PictureSet::UseStandInsForMissing() {
     const auto standIn = [this](std::unique_ptr<TBitmap>& picture, int size, const QImage& image) {
-        if (!picture) {
-            picture = makePicture(size);
-        }
+        makeMissing(picture, size);
         if (!Loaded(picture.get())) {
             picture->Assign(image);
         }
@@ -83,6 +92,7 @@
 }
 
 void PictureSet::Release() {
+    // Until pictures are lent again (lendCellPictures).
     released_ = true;
     // Withdrawn before the reset below, so the rules never hold a pointer to a freed picture.
     WithdrawCellPictures(ClearPicture.get(), ballFrameTable());
@@ -118,6 +128,9 @@
 }
 
 void PictureSet::load(TBitmap& picture, std::string_view file, const std::function<QImage()>& standIn) {
+    // What an earlier run read no longer counts: if this load fails, the picture shows its stand-in.
+    // Only this picture's entry goes, as the pictures not yet reached still show their files.
+    std::erase(loaded_, &picture);
     // One bad file replaces only its own picture: a truncated status picture must not turn every ball
     // into a stand-in.
     try {
@@ -137,7 +150,8 @@
         picture.Assign(standIn());
         return;
     }
-    // The only place a picture counts as loaded.
+    // The only place a picture counts as loaded. Its earlier entry was erased above, so it is listed
+    // once however often it is loaded.
     loaded_.push_back(&picture);
 }
 
@@ -154,6 +168,8 @@
 
 void PictureSet::lendCellPictures() {
     SetCellPictures(ClearPicture.get(), ballFrameTable());
+    // A set released before is in use again from here on.
+    released_ = false;
 }
 
 } // namespace pellora
